When a report line cannot be written, `ReportLines` records the failure but still hands every later line to the sink. If the sink refuses one line and accepts the next, it ends up with a page that has a hole in the middle, for example table cells whose row never opened.

Once a line has failed, no further line should reach the sink, and the head, rows and foot should not be built for a report that is already lost. `failed()` must keep reporting the failure, and `close()` must still close the sink. Reports that write without failure must not change.

`ReportLines::writeEncoded` decides whether a line reaches the sink. It checks that there is a sink and that the encoder is available, then calls `sink_->write(bytes)` and sets `failed_` when that returns false. It never reads `failed_`, though. A failure is recorded for whoever asks at the end, but it has no effect on the next line, which goes to the same sink as if nothing had happened.

Take a sink that refuses only the second of five writes. Today `write` is called five times, the sink keeps lines one, three, four and five, and `failed()` returns true. The flag is right, but the sink holds a document with a line missing from its middle. With the new check, `write` is called twice, the sink keeps line one alone, and `failed()` is still true. What is left is then a clean beginning rather than a page with a gap.

The gap is worse inside a table row. An ordinary day is written as three lines, with the `tr` element opened in the first and closed in the third. If the first line is refused and the other two are accepted, the sink gets twilight, declination and azimuth cells and a closing `tr`, but no opening one and no date. A short page is easy to recognise as broken, whereas one with a hole can look almost complete.

The fix for the document belongs in `writeEncoded`, because every line passes through it, including the second and third lines of a row that is already under way. The check goes first: if `failed_` is set, return. The rest of the function stays as it is, so a missing sink, an unavailable encoder and a refused write each still set the flag the first time they occur. I considered making `Line::write` return a result and testing it after each line, but that would put a branch after every `line.write()` in the row and head functions. It would also leave direct callers of the public `writeEncoded` unprotected.

That check alone makes the sink's contents right, but it leaves wasted work. `writeReportRow` derives the day's events and formats a whole row before `writeEncoded` drops it, and the annual report calls it for each day. When the system has no converter, the very first line fails and everything built afterwards is thrown away. So I also return early from `writeReportHead`, `writeReportRow` and `writeReportFoot` when `out.failed()` is already true. `failed()` is an existing public accessor, so the header needs no change. These returns only save work, and correctness does not depend on them.

`close()` should not get the same treatment. A sink that refused a line may still hold a file or a buffer, and the `ReportSink` contract makes `close()` the point where that is dealt with. Skipping it for a failed document would swap one problem for another. The body of `close()` therefore stays as it is, and its comment now says that a failed document's sink is closed too. Whatever the sink accepted before the failure may still be flushed at that point, so callers must go on checking `failed()` before they use the result.

The edge cases around the sink pointer keep their outcome. A `ReportLines` built without a sink starts with `failed_` false. Its first line therefore still enters `writeEncoded`, finds no sink and sets the flag, and later lines return at once. A write after a successful `close()` also finds `sink_` null and counts as a failure, as the existing comment promises. Since `failed_` is never cleared, one check after `close()` still covers the whole document.

For a report without failures nothing changes. `failed_` stays false, all the new conditions are false, and the same bytes go to the sink in the same number of writes. The `DocumentSink` that collects a page in memory always returns true from `write`, so with it only an unavailable converter, a failed conversion or a line written after closing can trigger the new path. Sinks that can really refuse bytes, such as the failing ones that tests inject, are where the difference in content appears.

Two comments need attention besides the one on `close()`. The one above `writeEncoded` explains that the flag is not cleared by later successful writes, and after this change there are no later writes to speak of. The one on `Line::write` says that a failure is remembered and read at the end, which is still true but omits that it now holds back the lines that follow.

A test should use a sink that refuses one chosen write and records the others. It should pin down that nothing arrives after the refusal, that `failed()` is true, and that `close()` still reaches the sink exactly once. A second case should refuse the first line of an ordinary row and check that neither of its other two lines gets through. It is also worth checking that a row or foot requested after the failure causes no further call to `write`.

@@ -148,8 +148,9 @@
     return *this << time.hour << text::kHours << time.minute << text::kMinutes;
   }
   // Leaves the buffer empty, so the same Line goes on to build the next line. A failed write is
-  // not reported here; it is remembered in the ReportLines and read through failed() at the end.
-  // Text that is never written is lost when the next Line starts.
+  // not reported here; the ReportLines remembers it, lets no later line through to the sink, and
+  // tells of it through failed() at the end. Text that is never written is lost when the next Line
+  // starts.
   void write() {
     text_ += kLineEnd;
     out_.writeEncoded(text_.view());
@@ -276,10 +277,14 @@
 // not close the sink; the caller has to call close() and then look at failed().
 ReportLines::~ReportLines() = default;
 
-// Once set, failed_ is not cleared by later successful writes, so one check after close() covers
-// the whole document. Without a converter even the fixed texts are refused, though they need no
-// conversion, so no page comes out with its outside texts missing.
+// The first line that cannot be written ends the document: failed_ is set and no later line
+// reaches the sink. A sink that refuses one line and takes the next would otherwise hold a page
+// with a hole in it, such as the cells of a row whose tr element never opened.
+// Once set, failed_ is not cleared, so one check after close() covers the whole document. Without
+// a converter even the fixed texts are refused, though they need no conversion, so no page comes
+// out with its outside texts missing.
 void ReportLines::writeEncoded(std::string_view bytes) {
+  if (failed_) return;
   if (!sink_ || !encoder_->available()) {
     failed_ = true;
     return;
@@ -288,7 +293,8 @@
 }
 
 // Lets go of the sink, so a second call does nothing, while a write after closing counts as a
-// failure.
+// failure. The sink of a failed document is closed as well, since it may still hold a file or a
+// buffer; what it took before the failure is no report, and failed() says so.
 void ReportLines::close() {
   if (!sink_) return;
   if (!sink_->close()) failed_ = true;
@@ -338,6 +344,9 @@
 void writeReportHead(ReportLines& out, std::int16_t day, std::int16_t month, double year,
                      const PositionTexts& p, std::string_view clubSiteBase,
                      std::string_view decimalSeparator, std::string_view zoneLine) {
+  // Nothing is built for a document that has already failed. A failure further down needs no test
+  // of its own: writeEncoded holds back the lines after it.
+  if (out.failed()) return;
   using app::leadingNumber;
   Line line(out, decimalSeparator);
   line << text::kHeadTitle;
@@ -374,6 +383,9 @@
 
 void writeReportRow(ReportLines& out, const SolarDayResult& result, const core::CalendarDate& date,
                     std::string_view latitudeLetter, std::string_view decimalSeparator) {
+  // Called for each day of the report, so after a failure the remaining days cost no formatting.
+  // A row that fails part way is cut off by writeEncoded at the line that failed.
+  if (out.failed()) return;
   Line line(out, decimalSeparator);
   const core::DayEvents events = core::eventsByCosines(result);
   switch (core::dayKind(result.riseCos)) {
@@ -393,6 +405,8 @@
 }
 
 void writeReportFoot(ReportLines& out, std::string_view authorName) {
+  // A failed document is not closed off with a foot, which would make it look complete.
+  if (out.failed()) return;
   // The foot prints no numbers, so it needs no decimal separator.
   Line line(out, "");
   line << text::kFootTable;
